The delegate adapter tests compare one flat list of callbacks after a whole run of calls. For route changes, ten reasons yield eight entries, so the list cannot tell which two reasons are silent. An adapter that drops a real reason and forwards an unassigned one would still pass. The same applies to the single "reset" entry shared by the two media server calls. The tests should tie each route-change reason and both media server calls to their own outcome. They should also cover the true value of the interruption-end and can-play-or-record flags. Existing checks stay.

ForwardsByReason sends reasons 0 to 9 through audioSessionDidChangeRoute with one speaker route, makes the other delegate calls, and compares observer.calls with a single vector at the end. That is good for kinds, arguments and overall order. It is weak at attribution, because an entry such as "valid 5" carries the route type and not the reason that caused it, and a silent reason leaves no trace in the list.

The route part of the expected vector is one "valid 5", two "device 5", four more "valid 5" and one "config 5". The platform's route-change enumeration has no value 5 and ends at 8, so the two silent reasons are meant to be 5 and 9. The list does not say so. Suppose the adapter ignored reason 3, the category change, and forwarded reason 5 as a valid route change. Reasons 3 to 7 would still produce four "valid 5" entries, and the vector would be identical. That is a plausible slip in a switch, and the present comparison accepts it.

The media server pair has the same problem on a smaller scale. The existing comment says that the two calls add one "reset" entry between them, and the vector holds one "reset" at the end. If the adapter reacted to audioSessionMediaServerTerminated and ignored audioSessionMediaServerReset, the list would not change, although the observer would hear about the reset at the wrong moment. The adapter's header overrides only the reset call, and the delegate's default for the terminated call does nothing, so the right expectation is silence first and "reset" second.

The flags are covered from one side only. audioSessionDidEndInterruption and audioSessionDidChangeCanPlayOrRecord are both called with false, so "can 1" never appears in the expected vector. An adapter that always passed false to OnCanPlayOrRecordChange would satisfy it. I want true for both calls: the interruption end should still give "end", since the observer's method takes no argument, and the other call should give "can 1".

To attribute callbacks I need to look at the observer after each call. Clearing the public calls member by hand after every comparison would work, but one forgotten clear would spoil the next expectation. A small TakeCalls method on ConfigRecordingObserver that returns the list and leaves it empty is safer. std::exchange does exactly that in one expression, at the cost of including <utility>. Recording the reason inside the observer is not an option, because AudioSessionObserver never receives it.

I keep ForwardsByReason and its comparison as they are, since the order across different kinds of callback is worth checking in one piece. The attribution goes into a table next to it, one row per reason, with the platform's constants for the named reasons and plain 5 and 9 for the unassigned ones. Each row states the complete list expected from that one call, so an extra callback fails as surely as a missing one. The reason is streamed into the failure message, so a broken row identifies itself. The flags and the media server calls get a second short test of the same form. The two comments in ForwardsByReason that describe the ambiguity should say where it is resolved.

Two rows show the difference. For reason 3 the table expects exactly {"valid 5"}, and for reason 5 it expects an empty list. With the imagined swap, the present vector comparison still succeeds, whereas the row for 3 would compare {"valid 5"} with an empty list and the row for 5 would compare an empty list with {"valid 5"}, so both would fail. For the terminated call the new expectation is an empty list, followed by {"reset"} for the reset call.

The adapter's handling of reason 5 is the one expectation I infer. Reason 9 is unassigned too, and it must be silent because "config 5", which belongs to reason 8, is the last route entry. One of reasons 3 to 7 is also silent, and 5 is the only one of them without a name, so it is almost certainly that one. The calls reach the observer synchronously, as its header states, so taking the list straight after each call needs no waiting. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "device/audio/ios/rtc_audio_session_configuration.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/audio/ios/rtc_audio_session.h"
@@ -285,6 +286,9 @@
     calls.push_back("config " + std::to_string(t));
   }
   void OnMediaServerReset() override { calls.push_back("reset"); }
+  // Returns the calls recorded so far and starts an empty list, so that a test can tie callbacks
+  // to the one call that caused them.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
@@ -338,7 +342,7 @@
   AudioSessionRoute speaker;
   speaker.outputs.push_back({platform::kAudioSessionPortBuiltInSpeaker, "s"});
   // Ten reasons produce eight route entries in the expected list, so two of them pass without a
-  // callback.
+  // callback. EachReasonGivesItsOwnCallback checks which two.
   for (uint32_t reason : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u})
     adapter.audioSessionDidChangeRoute(nullptr, reason, speaker);
   adapter.audioSessionDidBeginInterruption(nullptr);
@@ -346,7 +350,8 @@
   adapter.audioSessionDidEndInterruption(nullptr, false);
   adapter.audioSessionDidChangeCanPlayOrRecord(nullptr, false);
   adapter.audioSessionDidChangeOutputVolume(nullptr, 0.3f);
-  // This call and the next add one "reset" entry between them.
+  // This call and the next add one "reset" entry between them. FlagsAndMediaServerCalls checks
+  // which of them does.
   adapter.audioSessionMediaServerTerminated(nullptr);
   adapter.audioSessionMediaServerReset(nullptr);
   const std::vector<std::string> want = {
@@ -356,5 +361,49 @@
   EXPECT_EQ(want, observer.calls);
 }
 
+// Takes the reasons one at a time, since the flat list above cannot tell which of them are silent.
+// The platform assigns no meaning to 5 and 9, and these two give no callback.
+TEST(SessionDelegateAdapterTest, EachReasonGivesItsOwnCallback) {
+  ConfigRecordingObserver observer;
+  RTCAudioSessionDelegateAdapter adapter(&observer);
+  AudioSessionRoute speaker;
+  speaker.outputs.push_back({platform::kAudioSessionPortBuiltInSpeaker, "s"});
+  struct Case {
+    uint32_t reason;
+    std::vector<std::string> want;
+  } cases[] = {
+      {platform::kRouteChangeUnknown, {"valid 5"}},
+      {platform::kRouteChangeNewDeviceAvailable, {"device 5"}},
+      {platform::kRouteChangeOldDeviceUnavailable, {"device 5"}},
+      {platform::kRouteChangeCategoryChange, {"valid 5"}},
+      {platform::kRouteChangeOverride, {"valid 5"}},
+      {5, {}},
+      {platform::kRouteChangeWakeFromSleep, {"valid 5"}},
+      {platform::kRouteChangeNoSuitableRouteForCategory, {"valid 5"}},
+      {platform::kRouteChangeRouteConfigurationChange, {"config 5"}},
+      {9, {}},
+  };
+  for (const Case& c : cases) {
+    adapter.audioSessionDidChangeRoute(nullptr, c.reason, speaker);
+    EXPECT_EQ(c.want, observer.TakeCalls()) << c.reason;
+  }
+}
+
+// Passes true where ForwardsByReason passes false, and separates the two media server calls.
+TEST(SessionDelegateAdapterTest, FlagsAndMediaServerCalls) {
+  using Calls = std::vector<std::string>;
+  ConfigRecordingObserver observer;
+  RTCAudioSessionDelegateAdapter adapter(&observer);
+  adapter.audioSessionDidEndInterruption(nullptr, true);
+  EXPECT_EQ(Calls{"end"}, observer.TakeCalls());
+  adapter.audioSessionDidChangeCanPlayOrRecord(nullptr, true);
+  EXPECT_EQ(Calls{"can 1"}, observer.TakeCalls());
+  // The loss of the media server is not forwarded, only its return.
+  adapter.audioSessionMediaServerTerminated(nullptr);
+  EXPECT_EQ(Calls{}, observer.TakeCalls());
+  adapter.audioSessionMediaServerReset(nullptr);
+  EXPECT_EQ(Calls{"reset"}, observer.TakeCalls());
+}
+
 }  // namespace
 }  // namespace webrtc
